The floors in the GPO list benchmark do not time the same work as the figures printed beside them, so the ratios mislead. The floor for opening the list also pays for deleting the items of the previous run, while the window's own teardown is left out of its figure. The floor for the apply pass writes different flags from the ones "Apply To Home Display" has just written, and leaves the GPOs altered for the next pass. Each floor should time only work that matches its figure, and the apply passes should not be disturbed by the floor.

Each benchmark here prints a figure, a floor and their ratio, and the ratio only means something if the floor is the bare version of the same work. In both benchmarks it is not, for different reasons, so I treat this as one fault with two sites.

In the open benchmark, `PlainLists` starts with `list.clear()`, and the call sits inside the timed stretch. The lists in `plain` outlive the iteration, so from the second run on the floor first deletes everything the previous run added. With n at 5000 that is 10000 items across the two lists, while the first run clears nothing. The figure has no such cost, because `w.reset()` comes after `worked` is taken. The floor is therefore too high and the ratio too low.

In the apply benchmark the floor fills `flags` with `runs % 2` for every GPO, but `Selector_Click` with 1 or 2 only sets or clears the main list; the alternate list keeps its own ticks. The floor also runs straight after `ApplyIt_Click`, when the main list's flags already hold the value it is about to write. Since the loop only writes where a flag differs, it skips the whole main list and changes alternate GPOs that the pass had left as they were.

Take three GPOs on run 0: one in the main list, and a ticked and an unticked one in the alternate list. The pass clears the first and leaves the other two at 1 and 0. The floor then wants 0 everywhere: it skips the main GPO and clears the ticked alternate one. On run 1 the pass sets the main GPO and also has to bring the ticked alternate GPO back to 1, a change caused only by the floor. The floor then wants 1 everywhere and writes only the unticked alternate GPO. With the new lines, run 0 records 1, 1, 0 before the pass and 0, 1, 0 after it, restores the first set untimed, and times a loop that writes just the main GPO. Run 1 does the same in the other direction.

So the apply floor should replay what the pass did. I read the flags before the pass, read them again after it, put the earlier ones back and then time the plain loop writing the later ones. Computing the expected flags from `runs` and the list a GPO belongs to would also work, but it would repeat the window's selection rules in the benchmark and could drift from them. Reading the result keeps the floor right whatever the selector does. It also leaves the GPOs exactly as the pass left them, so the next pass meets only the changes its own selector call made.

Both reads and the restore stay outside the timings. The loop keeps its compare-then-write form, so the floor is still the same kind of loop, now given the right input. The read before the pass also touches every entry just before `worked` starts, much as the restore does before the floor, so neither side gets an obvious cache advantage from the setup.

The first pass needs one more step. `Selector_Click(1)` before the loop only changes ticks; the flags probably still come from the generated model when the first pass clears the list, so that pass may change fewer flags than later ones. Calling `ApplyIt_Click` once before the loop makes the main list's flags all set at the start, which makes the comment about half the ticks hold for the first pass too. For the open benchmark I move the clearing to the end of the iteration, after `floored` is taken. The lists then start empty every time, and the old plain items are gone before the next window is built.

Counter names and targets stay as they are, but the printed `floor_ms` and `ratio` will shift, and the apply figure may move as well, so earlier results are not directly comparable. No check in a benchmark would catch this kind of fault. A test, if one were wanted, should pin that the flags after the floor equal those the pass left, and that both start from the same flags. The comments describing the floors need to say what they now do.

@@ -2,8 +2,9 @@
 // (both lists filled and sorted by name) and "Apply To Home Display"'s pass
 // over every row (without the settings viewer's rebuild, which
 // viewer_tree measures). Each figure prints beside a floor measured in the
-// same run: the same rows as plain list items added and sorted by name, and
-// a plain loop writing the same shown flags to the same GPOs.
+// same run: the same rows as plain list items added to two empty lists and
+// sorted by name, and a plain loop that starts from the shown flags the pass
+// started from and writes those it left. Setting a floor up is not timed.
 #include "BenchClock.h"
 #include "acquisition/DomainInfo.h"
 #include "acquisition/GpoListRows.h"
@@ -70,11 +71,11 @@
 }
 
 // The floor of the load: the same cells as plain items, added to two lists
-// and sorted by the name column.
+// and sorted by the name column. The caller hands the lists over empty:
+// deleting an earlier run's items is no part of the timed work.
 void PlainLists(const std::array<std::vector<GpoListRow>, 2>& rows, std::array<QTreeWidget, 2>& lists) {
     for (short k = 0; k <= 1; ++k) {
         QTreeWidget& list = lists[size_t(k)];
-        list.clear();
         QList<QTreeWidgetItem*> items;
         items.reserve(qsizetype(rows[size_t(k)].size()));
         for (const GpoListRow& row : rows[size_t(k)]) {
@@ -112,6 +113,8 @@
         const std::array<std::vector<GpoListRow>, 2> rows{GpoListRows(0, nullptr), GpoListRows(1, nullptr)};
         PlainLists(rows, plain);
         floored += Seconds(start);
+        // Emptied outside both timings, as the window's own teardown is.
+        for (QTreeWidget& list : plain) list.clear();
         ++runs;
     }
     state.counters["rows"] = 2.0 * n;
@@ -121,28 +124,45 @@
     state.counters["target_ms"] = 500.0 * n / 5000;
 }
 
+// The GPOs' shown flags by GPO index (element 0 unused).
+std::vector<char> ShownFlags() {
+    std::vector<char> flags(GPOs.size());
+    for (size_t g = 1; g < GPOs.size(); ++g) flags[g] = GPOs[g].Selected ? 1 : 0;
+    return flags;
+}
+
+// The floor of the pass: a plain loop writing every flag that differs.
+void WriteShownFlags(const std::vector<char>& flags) {
+    for (size_t g = 1; g < GPOs.size(); ++g)
+        if (GPOs[g].Selected != (flags[g] != 0)) GPOs[g].Selected = flags[g] != 0;
+}
+
 void BM_ApplyPass(benchmark::State& state) {
     const int n = int(state.range(0));
     BuildModel(n);
     InstallCalls();
     auto w = std::make_unique<GPOSelect>();
     w->Load();
-    // Half the ticks change on each pass, so the flags are written too.
+    // Half the ticks change on each pass, so the flags are written too; the
+    // first pass starts from the main list's flags all set.
     w->Selector_Click(1);
+    w->ApplyIt_Click();
     double worked = 0, floored = 0;
     qint64 runs = 0, ticked = 0;
-    std::vector<char> flags(GPOs.size());
     for (auto _ : state) {
         w->Selector_Click(runs % 2 == 0 ? 2 : 1);
+        const std::vector<char> before = ShownFlags();
         auto start = std::chrono::steady_clock::now();
         w->ApplyIt_Click();
         worked += Seconds(start);
 
-        // The floor: the same flags written to the same GPOs by a plain loop.
-        for (size_t g = 1; g < GPOs.size(); ++g) flags[g] = char(runs % 2);
+        // The floor: the flags put back as the pass found them, then those
+        // it left written by a plain loop. The GPOs end as the pass left
+        // them, so the floor changes nothing for the next pass.
+        const std::vector<char> applied = ShownFlags();
+        WriteShownFlags(before);
         start = std::chrono::steady_clock::now();
-        for (size_t g = 1; g < GPOs.size(); ++g)
-            if (GPOs[g].Selected != (flags[g] != 0)) GPOs[g].Selected = flags[g] != 0;
+        WriteShownFlags(applied);
         floored += Seconds(start);
         for (size_t g = 1; g < GPOs.size(); ++g) ticked += GPOs[g].Selected ? 1 : 0;
         ++runs;
